Tests of the agent repeat the same steps by hand. Choosing an action waits for a count of notifications and then picks one by an index that is always one less. The line expected from the opened program is pieced together anew in each comparison. The check that a change stays untold is a marker job plus another pair of numbers, and its meaning is mostly left to a comment. Please have these steps described once, so that each test states only its own numbers, action and reason. What is checked must stay as strict as today.

Three steps recur in these tests, and each is written out in full wherever it occurs. The first is the user choosing an action of a notification. The second is the line that the stand-in program writes when the agent opens it. The third is the proof that some change has not been told. None of them is wrong today, but each carries details that the reader has to decode again in every test.

Choosing an action shows this best. `service->choose(service->wait(2).at(1).id, "disable")` contains two numbers that express one fact, namely that the second notification is meant. The `wait` argument is a count, and the `at` argument is an index, so they always differ by one. If somebody inserts a notification earlier in a test, both must be raised. Raising only the count would choose an action of the wrong notification, and the test would then probably fail at a later check that says nothing about the cause.

The absence check is less obvious. One can't wait for something that must not happen, so these tests add a job that is certainly told and expect it to be the next notification. That is a good technique, because it needs no delay. However, it is written as a `write` followed by `told(3, 2)` or `told(2, 1)`, which looks just like an ordinary check that an added job is told. Only a comment or a streamed message says that the interesting part is what didn't arrive before it.

I want these steps in one place that all tests of the file can reach, with access to `service`, `told` and `write`. Those are members of `AgentFixture`, and the file so far only has the alias `AgentTest` for it. Turning the alias into a small class derived from `AgentFixture` gives the steps a home, and every `TEST_F(AgentTest, ...)` keeps its name. Free functions would need the service or the whole fixture as an argument, and its members are protected. Extending `AgentFixture` itself would also work, but these steps concern what this file checks, so they can stay beside the tests.

`choose` takes the number of the notification, counted from 1, and derives the index from it. With the number 2 and the action "disable", the present line evaluates `wait(2).at(1).id`, and the new one evaluates `wait(number).at(number - 1).id` with `number` equal to 2, which is the same element. If fewer notifications arrive, `at` still throws, as it does now, so a missing notification can't be mistaken for a chosen one. The token defaults to an empty string, which is also the default of the service's own function.

`lineFor` builds the expected line from the file, an optional fragment and an optional token. For the user's job with the token "secret-1", the present code compares with the job's URL followed by " token:secret-1", and `lineFor(file, "", "secret-1")` yields exactly that text. For the daemon, `lineFor(daemon, "#disable")` yields the URL followed by "#disable token:" with nothing after the colon. I let it return the string instead of comparing inside, because `ShowOpensTheProgramAtTheJob` makes two such comparisons, and a failure should point at the right one and show its own message.

`expectNothingToldSince` takes how many notifications are already accounted for, and a reason. It writes the marker job and expects the notifications from that count on to be the marker alone. With a count of 2, `told(count + 1, count)` is `told(3, 2)`, as in the restart test today. The matcher remains `ElementsAre(HasSubstr("“marker”"))`, so an unwanted notification that arrives first still makes the check fail, whether it stands alone at that position or the marker has already followed it.

Here the expectation does sit inside the helper, so a failure names the helper's line instead of the line in the test. I accept that because each test calls it only once, so the name of the test identifies the call. The reason is a required argument and is streamed into the failure. Today only the disable test has such a message at this check. The others gain one, and the reason replaces the comments that explained the marker's position.

The exceptions test uses the same technique without calling its job a marker. It writes two excepted jobs and then one labelled "told", which must be the first notification. With a count of 0, the helper asks for `told(1, 0)`, and the present `told(1)` means the same because `from` defaults to 0. The label becomes "marker", which matches neither the excepted name nor the prefix "org.", so it is told just as the old label was. The comment there speaks of three writes, which would no longer be what the reader sees, so it has to be reworded.

In the failure test, the notification is kept in a variable because both its actions and its id are needed. With `choose`, the id is no longer needed, so the check for "Show Log" can read the actions directly. I leave the comparison with "#log token:" as a substring match. `lineFor` would demand the complete address of the failing job, and that is a stronger claim than the test makes now.

It is tempting to let `choose` also expect that the action is among those offered, since a user can't click what isn't there. I leave that out. It would be a new claim about each notification in question, including those of daemons and of changed jobs, and it deserves its own look at what the agent offers. The purpose here is to say the same things once.

No new test is needed, since the tests themselves exercise the three helpers. What matters is that the numbers carry over: notifications 1 and 2 in the test that opens the program, 1 and 3 in the disable test, 1 for "quiet" and for "log", and the counts 0, 2, 1 and 1 for the four absence checks. I derive each of them from the pair that stands there today.

@@ -20,7 +20,28 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
-using AgentTest = AgentFixture;
+/// The steps that several tests share. Notifications are counted from 1, from the start of the service.
+class AgentTest : public AgentFixture {
+ protected:
+  /// Waits for the notification with this number and chooses one of its actions, as the user would. The activation
+  /// token is given with the choice.
+  void choose(std::size_t number, const std::string& action, const std::string& token = {}) {
+    service->choose(service->wait(number).at(number - 1).id, action, token);
+  }
+
+  /// The line that the program writes when it is opened at a job: the job's address with a fragment, such as
+  /// "#disable", and the activation token.
+  static std::string lineFor(const fs::path& file, const std::string& fragment = {}, const std::string& token = {}) {
+    return JobAddress{.path = file}.url() + fragment + " token:" + token;
+  }
+
+  /// Expects that nothing has been told after the first `count` notifications. Since an absence can't be waited for,
+  /// this adds a marker job, which must be the next one to be told. The reason is shown with a failure.
+  void expectNothingToldSince(std::size_t count, const std::string& reason) {
+    write(Kind::userAgent, "marker");
+    EXPECT_THAT(told(count + 1, count), ElementsAre(HasSubstr("“marker”"))) << reason;
+  }
+};
 
 /// Replaces a file as atomic writers do.
 void replace(const fs::path& file, const std::string& content) {
@@ -99,14 +120,12 @@
 TEST_F(AgentTest, ExceptionsCountAsSoonAsTheFileHasThem) {
   startAgent();
   Exceptions exceptions(roots.applicationSupport);
-  // One label is kept quiet by name and another by the prefix "org.". Of the three writes only the
-  // third is told, which is why it is the first notification.
+  // One label is kept quiet by name and another by the prefix "org.", so neither job is told.
   ASSERT_TRUE(exceptions.setTellsChanges("excepted", false));
   ASSERT_TRUE(exceptions.replacePrefix("", 0, "org."));
   write(Kind::userAgent, "excepted");
   write(Kind::userAgent, "org.excepted");
-  write(Kind::userAgent, "told");
-  EXPECT_THAT(told(1), ElementsAre(HasSubstr("“told”")));
+  expectNothingToldSince(0, "both jobs are excepted");
   // Once the name may be told again, its next change is told without restarting the agent.
   ASSERT_TRUE(exceptions.setTellsChanges("excepted", true));
   write(Kind::userAgent, "excepted", "/b");
@@ -124,11 +143,9 @@
   startAgent();
   EXPECT_THAT(told(2),
               testing::UnorderedElementsAre(HasSubstr("“added” was added"), HasSubstr("“removed” was removed")));
-  // A start with nothing changed tells nothing again, so the marker is the third notification.
   endAgent();
   startAgent();
-  write(Kind::userAgent, "marker");
-  EXPECT_THAT(told(3, 2), ElementsAre(HasSubstr("“marker”")));
+  expectNothingToldSince(2, "a start with nothing changed tells nothing again");
 }
 
 TEST_F(AgentTest, WithoutAServiceNoticesWaitForOne) {
@@ -172,50 +189,45 @@
 TEST_F(AgentTest, ShowOpensTheProgramAtTheJob) {
   startAgent();
   const auto file = write(Kind::userAgent, "a");
-  const auto id = service->wait(1).at(0).id;
   // Choosing an action opens the program with the job's address and the activation token given
   // with the choice.
-  service->choose(id, "default", "secret-1");
-  EXPECT_EQ(opened.line(), JobAddress{.path = file}.url() + " token:secret-1");
+  choose(1, "default", "secret-1");
+  EXPECT_EQ(opened.line(), lineFor(file, "", "secret-1"));
   const auto daemon = write(Kind::localDaemon, "d");
-  service->choose(service->wait(2).at(1).id, "disable");
+  choose(2, "disable");
   // For a daemon, disable opens the program with #disable; the token is empty because none was
   // given with the choice.
-  EXPECT_EQ(opened.line(), JobAddress{.path = daemon}.url() + "#disable token:")
-      << "root's jobs are disabled in the program";
+  EXPECT_EQ(opened.line(), lineFor(daemon, "#disable")) << "root's jobs are disabled in the program";
 }
 
 TEST_F(AgentTest, DisableWritesTheFileAsTheProgramDoes) {
   startAgent();
   const auto file = write(Kind::userAgent, "a");
-  service->choose(service->wait(1).at(0).id, "disable");
+  choose(1, "disable");
   // For the user's own job, disable writes Disabled true into the file itself.
   ASSERT_TRUE(host::eventually([&] {
     const auto list = propertylist::readDictionary(testdata::bytes(file));
     const bool* const isDisabled = list ? list->get<bool>("Disabled") : nullptr;
     return isDisabled && *isDisabled;
   }));
-  // The marker being the second notification shows that the agent didn't tell its own change.
-  write(Kind::userAgent, "marker");
-  EXPECT_THAT(told(2, 1), ElementsAre(HasSubstr("“marker”"))) << "the user's own change isn't told";
+  expectNothingToldSince(1, "the user's own change isn't told");
 
   // Once the file has a comment that saving would drop, disable opens the program instead of
   // writing the file.
   std::ofstream(file) << "<!-- kept -->" << testdata::jobText("a", {{"Program", "/c"}});
-  service->choose(service->wait(3).at(2).id, "disable");
-  EXPECT_EQ(opened.line(), JobAddress{.path = file}.url() + "#disable token:") << "saving would lose the comment";
+  choose(3, "disable");
+  EXPECT_EQ(opened.line(), lineFor(file, "#disable")) << "saving would lose the comment";
 }
 
 TEST_F(AgentTest, DontTellAgainIsWrittenIntoTheExceptions) {
   startAgent();
   write(Kind::userAgent, "a");
   // Don't Tell Again adds the label to the exceptions, after which changes to that job go untold.
-  service->choose(service->wait(1).at(0).id, "quiet");
+  choose(1, "quiet");
   Exceptions exceptions(roots.applicationSupport);
   ASSERT_TRUE(host::eventually([&] { return exceptions.names() == std::vector<std::string>{"a"}; }));
   write(Kind::userAgent, "a", "/b");
-  write(Kind::userAgent, "marker");
-  EXPECT_THAT(told(2, 1), ElementsAre(HasSubstr("“marker”")));
+  expectNothingToldSince(1, "the user doesn't want to be told about this job again");
 }
 
 TEST_F(AgentTest, AFailureIsToldOnceAndTheNextSuccessOnce) {
@@ -227,10 +239,9 @@
   load(job(label, "test -e '" + works.string() + "' || { echo first; echo the reason; exit 3; }",
            {{"RunAtLoad", true}}));
   EXPECT_THAT(told(1), ElementsAre("Background job failed: “failing” failed: exit code 3. It printed: the reason"));
-  const auto shown = service->wait(1).at(0);
-  EXPECT_THAT(shown.actions, testing::Contains("Show Log"));
+  EXPECT_THAT(service->wait(1).at(0).actions, testing::Contains("Show Log"));
   // The log action opens the program with #log.
-  service->choose(shown.id, "log");
+  choose(1, "log");
   EXPECT_THAT(opened.line(), HasSubstr("#log token:"));
   std::ofstream(works) << "now";
   const auto file = folder.path() / "jobs" / "failing.plist";
